When a folder holds payroll files from another municipality, the refusal warning names just the first one, so the user cannot tell a wrong folder from a stray file and may be refused again after replacing it. The single warning should name every file that this check finds to be from elsewhere.

The check before the import goes through `tabelas`, finds each file with `localizar` and gets its code from `municipioDoArquivo`. At the first file whose code is not in `m_municipio`, it calls `avisar`, sets `interrompida` and returns from inside the loop. The files after that one are therefore not examined, and the warning cannot mention them. A user who replaces the one named file can run the import again and be refused because of the next.

I let the loop run to its end and gather the sentences in `recusas`, then give one warning after the loop if that list has anything in it. Calling `avisar` for each file inside the loop would be simpler, but a wholly wrong folder would then produce one message per file, with the closing advice either repeated or detached. The refusal still comes inside the same block, before the function goes on, so a mismatch still refuses the whole folder. The extra cost is reading the code of the remaining files, which an accepted folder already pays for.

Suppose the database holds code 187 and two files carry "057" and "188". At present the warning has the sentence about the "057" file, with its full path and "município 187", followed by "Nenhum arquivo foi importado...". With the change, a line between those two says that the second file, given by its file name, "também é de outro município: 188." If only the "057" file is wrong, the text is the same as today, because the first sentence and the closing one keep their wording and are still joined by `kQuebra`.

A file that gives no code still reaches the `continue`, so it neither blocks the folder nor appears in the warning. A test should pin down that two mismatched files give exactly one warning naming both, with `interrompida` set. It should also check that one mismatched file gives the present text unchanged, and that a matching file in the same folder is not named.

@@ -281,6 +281,9 @@
         // All files are checked before the first is imported. Each file commits by itself, so a
         // mismatch found in the fifth during the import would come after four months of data had
         // been replaced.
+        // One sentence per file of another municipality, said together: one such file is a stray,
+        // several are a wrong folder.
+        QStringList recusas;
         for (const TabelaFolha &t : tabelas) {
             const QString caminho = localizar(pasta, t.nomeArquivo(m_ano, m_mes));
             const QString municipio = caminho.isEmpty() ? QString() : municipioDoArquivo(caminho);
@@ -288,13 +291,17 @@
             // loop below reports it.
             if (municipio.isEmpty() || doMunicipio(municipio, m_municipio))
                 continue;
-            avisar({QStringLiteral("Atenção"),
-                    QStringLiteral("O arquivo %1 é do município %2 (campo 1 das linhas), e esta base de dados é do "
-                                   "município %3.")
-                            .arg(QDir::toNativeSeparators(caminho), municipio, textoCodigos(m_municipio))
-                        + kQuebra + QStringLiteral("Nenhum arquivo foi importado e nenhum dado foi excluído: confira a pasta "
-                                                   "dos arquivos da folha."),
-                    shell::MessageIcon::Warning});
+            recusas << (recusas.isEmpty()
+                            ? QStringLiteral("O arquivo %1 é do município %2 (campo 1 das linhas), e esta base de dados é do "
+                                             "município %3.")
+                                  .arg(QDir::toNativeSeparators(caminho), municipio, textoCodigos(m_municipio))
+                            : QStringLiteral("O arquivo %1 também é de outro município: %2.")
+                                  .arg(QFileInfo(caminho).fileName(), municipio));
+        }
+        if (!recusas.isEmpty()) {
+            recusas << QStringLiteral("Nenhum arquivo foi importado e nenhum dado foi excluído: confira a pasta "
+                                      "dos arquivos da folha.");
+            avisar({QStringLiteral("Atenção"), recusas.join(kQuebra), shell::MessageIcon::Warning});
             resumo.interrompida = true;
             return resumo;
         }
